While vxupload runs with plain or JSON output, for example in a CI job, nothing tells how far the unfinished uploads are. Sending SIGUSR1, the usual way to ask a long-running tool for its status, kills the process.

Please make SIGUSR1 during a run write a status to standard error and let the run continue. It should give the number of unfinished jobs out of all submitted ones, the last reported percentage of each unfinished job that has reported progress, and the number of those that have not reported any yet. SIGINT and SIGTERM must keep stopping the run as they do today.

The session watches exactly two signals, SIGINT and SIGTERM, and the connected lambda treats whatever arrives as a request to stop: it writes a notice and calls slotStop with VXExit::Interrupted. SIGUSR1 is not in the list, so it keeps its default action, which ends the process. Someone who wants to know whether a two-hour upload is moving can therefore only wait or kill it. The line writer used for plain and JSON output implements jobFinished but not jobProgress, so in those modes the percentages reach the session and are shown nowhere.

VXSignalWatcher takes a list of signal numbers and passes the number to sglSignalled from the event loop. That makes it the natural entry point: I add SIGUSR1 to the list and branch on signalNumber in the lambda. A second watcher is not an option, because only one may exist per process at a time. Because the slot runs in the event loop and not inside the signal handler, building strings and writing to standard error there is safe.

The counts are already available from m_tracker through pendingCount and submittedCount, but the tracker does not store percentages. Something has to remember the last one per job. Until the run is over, the session already announces every progress report and every final report of a pending job to the objects in m_writerList, so a small VXReportWriter that only remembers fits that design. It stores the percentage under the job key in jobProgress and drops it in jobFinished, so the map holds unfinished jobs only. Keeping the data in the session itself would need a new member in its class declaration, for a need that is local to this one signal. The terminal view has its own percentages, but it exists only on a terminal, which is the case that needs the status least.

The position in m_writerList matters, because the front writer belongs to standard output and diagnostics are routed through it. I append the new writer in start, after the writers that prepare has chosen, so the front one stays the same. It is also in place before any job is registered, so it misses no progress, even from reports that come in during submission. The list owns the object, and the lambda captures a plain pointer to it. Both live as long as the session, and the event loop cannot run the lambda halfway through the session's destruction.

As an example, take five jobs of which one is finished, two last reported 42 and 7 percent, and two have reported nothing. Today SIGUSR1 ends the process and the four open uploads with it. With the new branch, standard error gets "status: 4 of 5 jobs unfinished", one line each for the jobs at 42 % and 7 %, and "status: 2 without progress so far", each as an ordinary notice. The run then goes on. For SIGINT the same run behaves as before: the stop notice, then slotStop.

I do not print a line for every silent job. A run may have hundreds of waiting jobs, and one count says the same as hundreds of identical lines. The wording "last reported" is deliberate: a job that pauses before a retry stays pending and keeps its old percentage until a new report replaces it, so the status must not claim that the job is moving at that moment.

The check of m_bFinished stays ahead of both branches, so a status request after the end of the run writes nothing. Each path goes into the text with the two-argument form of arg, so a remotePath that contains "%2" is not mistaken for a placeholder. The introductory comment says that signals end a run early, which is no longer true of all of them, so it has to name the two that do. It still has to be checked that the watcher installs its handler so that interrupted system calls restart, since the transfers now continue after a signal.

A test should raise SIGUSR1 with one job that has reported progress and one that has not, then check the three status lines and that sglFinished has not fired. It should then deliver the final reports and expect the normal exit code. A second case should raise SIGINT after SIGUSR1 and expect VXExit::Interrupted.

@@ -3,8 +3,9 @@
  * message handler. start registers every job with the tracker and the writers, then submits them.
  * The VXHostRelay delivers reports and progress to slotUploadFinished and slotUploadProgress.
  * These ask the tracker about the job, may schedule a retry through retryLater, tell every writer
- * and call finish once the tracker is done. Signals, the time-out timer and callers of slotStop
- * end a run early. m_bFinished turns every later path into a no-op after the first finish.
+ * and call finish once the tracker is done. SIGINT, SIGTERM, the time-out timer and callers of
+ * slotStop end a run early; SIGUSR1 only writes the run's status to standard error. m_bFinished
+ * turns every later path into a no-op after the first finish.
  */
 #include "VXUploadSession.h"
 
@@ -17,9 +18,31 @@
 #include "VXTerminalProgress.h"
 #include "VXUploadExitCodes.h"
 
+#include <QHash>
+
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Remembers the last progress of each unfinished job for the status on SIGUSR1; shows nothing.
+class VXLastProgress final : public VXReportWriter
+{
+public:
+    void jobProgress(const QString& key, int percent) override { m_lastMap.insert(key, percent); }
+    void jobFinished(int, const QJsonObject&, const QString& key) override
+    {
+        m_lastMap.remove(key);
+    }
+    // -1 until the job has reported progress.
+    int percent(const QString& key) const { return m_lastMap.value(key, -1); }
+
+private:
+    QHash<QString, int> m_lastMap; // job key -> percent
+};
+
+} // namespace
 
 // Set by prepare, cleared by the destructor of the same session.
 VXUploadSession* VXUploadSession::s_pMessageSession = nullptr;
@@ -101,6 +124,9 @@
     Q_ASSERT(m_pFileUpload);
     // The limit comes from --resubmit for this run; retry counts live in the tracker.
     m_retryPolicy = VXRetryPolicy(resubmitCount);
+    // Goes in last: the front writer stays the one of standard output. The list owns it.
+    auto* lastProgress = new VXLastProgress;
+    m_writerList.emplace_back(lastProgress);
     m_pHostRelay = new VXHostRelay(this);
     connect(m_pHostRelay, &VXHostRelay::sglUploadFinished, this,
             &VXUploadSession::slotUploadFinished);
@@ -110,11 +136,31 @@
     // connected above.
     m_pFileUpload->initUploadManager(m_pHostRelay);
 
-    auto* signalWatcher = new VXSignalWatcher({SIGINT, SIGTERM}, this);
-    connect(signalWatcher, &VXSignalWatcher::sglSignalled, this, [this](int signalNumber) {
+    auto* signalWatcher = new VXSignalWatcher({SIGINT, SIGTERM, SIGUSR1}, this);
+    connect(signalWatcher, &VXSignalWatcher::sglSignalled, this,
+            [this, lastProgress](int signalNumber) {
         // A signal after the run has ended changes nothing.
         if (m_bFinished)
             return;
+        // Asks for the status only; the run goes on.
+        if (signalNumber == SIGUSR1) {
+            notice(QStringLiteral("status: %1 of %2 jobs unfinished")
+                       .arg(m_tracker.pendingCount())
+                       .arg(m_tracker.submittedCount()));
+            int silentCount = 0;
+            for (const QJsonObject& job : m_tracker.pendingJobs()) {
+                const int percent = lastProgress->percent(VXJobTracker::jobKey(job));
+                if (percent < 0)
+                    ++silentCount;
+                else
+                    notice(QStringLiteral("status: '%1' last reported %2 %")
+                               .arg(job.value(QLatin1String("remotePath")).toString(),
+                                    QString::number(percent)));
+            }
+            if (silentCount > 0)
+                notice(QStringLiteral("status: %1 without progress so far").arg(silentCount));
+            return;
+        }
         notice(QStringLiteral("%1: stopping every unfinished job")
                    .arg(QLatin1String(::strsignal(signalNumber))));
         slotStop(VXExit::Interrupted);
